The gallery tests use a catalogue of ten levels and no other, so they cannot tell whether the list of finished levels wraps at the catalogue's real length or at a fixed ten. They also open the large view from just one list item, the second, which lies in the first pass through the catalogue. Please let a test choose how many levels the catalogue has. Check the list for short catalogues, including a player who has finished exactly all their levels, and check that each item of a wrapped list opens its own picture.

The catalogue for these tests comes from TenLevels, which takes no argument and loops n from 1 to 10. The fixture initialises its levels member from it, so the number ten is built into the data. A list that wrapped at a constant 10 instead of at the size of the catalogue would look the same to any test that uses this data. The number of levels in the game is content and can change, so the wrap should be checked against more than one length.

The second gap concerns the large view. The present lines open the gallery at level 3, run a frame and press child 1, and then expect picture 2. That is an item from the first pass, where its position in the list and its level in the catalogue agree. An item after the wrap is more interesting, because there the position keeps growing while the picture starts again from 1. Nothing checks that pressing such an item opens the picture it shows.

I give the catalogue function a count and rename it CatalogOf, because the old name would no longer be true. The fixture then starts with CatalogOf(10), so tests that do not care about the length keep the same ten pictures. A test that does care assigns a different catalogue to levels before it opens the popup. This relies on the gallery keeping a pointer to the catalogue it is constructed with, which its class does, and on its list being built afresh at each show. Assigning to the member leaves the object at the same address, so the popup reads the new content the next time it opens.

The alternative would be a second fixture with a smaller catalogue, or another Construct call inside the test. Either repeats wiring that the fixture already does, and a fixture per length would not let one table cover several lengths. I also considered a catalogue parameter on the opening helper, but most tests would have no use for it, and a plain assignment shows clearly which test departs from ten levels.

The list cases use lengths 1 and 3. With three levels and a player on level 5, four levels are finished, so the list should be 1, 2, 3, 1. Under the present lines that setup cannot be made without filling the catalogue by hand, and level 5 with ten entries gives 1, 2, 3, 4, which says nothing about wrapping. The boundary is level 4 with three entries: three levels are finished and the list is 1, 2, 3 with no wrapped item. A catalogue with one entry at level 4 should repeat picture 1 three times. Level 8 with three entries goes through the catalogue twice and begins a third pass.

For the large view I use three levels and a player on level 6, which gives 1, 2, 3, 1, 2. The test presses the five items in turn and compares the picture in the view with the expected number. The fourth item, at index 3, is the telling one: it must open picture 1, not a fourth picture that the catalogue lacks. Pressing an item by index now happens in two tests, so I move the long lookup chain into a PressItem helper, and the existing test calls it with 1 and keeps its expectations.

Timing needs some care. Items of an earlier list can remain as children until the frame ends, so an index is reliable only after a frame has run, and I say so beside the helper. Between presses I let the picture finish growing, dismiss the view and wait until it is off, so each press starts from a closed view. Waiting twice ScaleSeconds each time leaves a clear margin, and the check that the view has closed confirms that the next press really opens it again.

The list test also runs a frame after each case, so the old items are gone before the next catalogue is assigned. The failure messages name the catalogue length and the level, or the item index, because a bare mismatch inside a loop would not show which case failed.

@@ -32,9 +32,10 @@
 // loaded.
 int PictureNumber(const tb::ui::Sprite& sprite) { return static_cast<int>(sprite.TextureRect().Min.x); }
 
-Catalogs::LevelCatalog TenLevels() {
+// A catalogue of `count` levels, where level n has picture n.
+Catalogs::LevelCatalog CatalogOf(int count) {
     Catalogs::LevelCatalog catalog;
-    for (int n = 1; n <= 10; ++n) catalog.Levels.push_back({tb::Template(), Picture(n)});
+    for (int n = 1; n <= count; ++n) catalog.Levels.push_back({tb::Template(), Picture(n)});
     return catalog;
 }
 
@@ -87,12 +88,19 @@
         }
         return numbers;
     }
+    // Presses the item at `index`, counted from 0. Run a frame after opening first: until then the
+    // items of an earlier list may still come before the new ones.
+    void PressItem(int index) {
+        tb::GameObject& item = items->GetTransform().GetChild(index)->GetGameObject();
+        item.GetComponent<UI::GalleryButton>()->ShowGalleryItem();
+    }
     // Counts the click sounds still playing, so it equals the number of clicks as long as none has
     // finished. A test therefore reads it right after the click.
     int Clicks() const { return channels.UIButtons_SFXChannel->OneShotsPlaying(); }
 
     tb::audio::AudioSystem& audio = world.AddSubsystem<tb::audio::AudioSystem>(tb::audio::AudioOutput::Null);
-    Catalogs::LevelCatalog levels = TenLevels();
+    // The popup refers to this object, so a test may assign another catalogue before opening it.
+    Catalogs::LevelCatalog levels = CatalogOf(10);
     Catalogs::SoundCatalog catalog;
     Game::GeneralAudioSource& channels =
         scene.CreateObject("Channels").AddComponent<Game::GeneralAudioSource>();
@@ -122,6 +130,38 @@
     }
 }
 
+TEST_F(GalleryTest, TheListWrapsAtTheLengthOfTheCatalogue) {
+    // Level 4 of three is the edge: every picture once and none repeated.
+    const struct {
+        int Count;
+        int Level;
+        std::vector<int> Pictures;
+    } cases[] = {{1, 4, {1, 1, 1}}, {3, 4, {1, 2, 3}}, {3, 5, {1, 2, 3, 1}}, {3, 8, {1, 2, 3, 1, 2, 3, 1}}};
+    for (const auto& c : cases) {
+        levels = CatalogOf(c.Count);
+        OpenAt(c.Level);
+        EXPECT_EQ(Listed(), c.Pictures) << c.Count << " levels, player on level " << c.Level;
+        Frames(1);
+    }
+}
+
+TEST_F(GalleryTest, EachItemOfAWrappedListOpensItsOwnPicture) {
+    levels = CatalogOf(3);
+    OpenAt(6);
+    Frames(1);
+    const std::vector<int> pictures{1, 2, 3, 1, 2};
+    for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
+        PressItem(i);
+        EXPECT_TRUE(imageView->GetGameObject().ActiveSelf()) << "item " << i;
+        EXPECT_EQ(PictureNumber(picture->GetSprite()), pictures[i]) << "item " << i;
+        // The view is fully open and then fully closed again before the next item is pressed.
+        RunFor(UI::GalleryImageView::ScaleSeconds * 2);
+        imageView->Disable();
+        RunFor(UI::GalleryImageView::ScaleSeconds * 2);
+        EXPECT_FALSE(imageView->GetGameObject().ActiveSelf()) << "item " << i;
+    }
+}
+
 TEST_F(GalleryTest, ReopeningRebuildsTheListInsteadOfAddingToIt) {
     OpenAt(4);
     popups.HidePopup(PopupType::Gallery, true);
@@ -137,7 +177,7 @@
     OpenAt(3);
     Frames(1);
     // Child 1 is the second item, so picture 2 is expected below.
-    items->GetTransform().GetChild(1)->GetGameObject().GetComponent<UI::GalleryButton>()->ShowGalleryItem();
+    PressItem(1);
     EXPECT_TRUE(imageView->GetGameObject().ActiveSelf());
     EXPECT_EQ(PictureNumber(picture->GetSprite()), 2);
     EXPECT_EQ(picture->GetTransform().LocalScale(), glm::vec3(0));
